On a desktop whose icon theme has no printer icon, the SQL editor's icon for "document-print" is the widget style's hard disk picture. A disk suggests saving or a drive, not printing, and it is easily confused with the network drive picture used for "network-server". Printing should have an icon that is recognisable as a printer, in the same blue as the editor's own drawn icons, and it should look the same whichever widget style is active. A desktop theme that supplies its own printer icon must still take precedence, and other names must keep the icons they have.

The standard pixmap table maps "document-print" to QStyle::SP_DriveHDIcon. When the icon theme does not know that name, EditorIcon goes through its later sources, finds the table entry and returns whatever the style draws for a hard disk. The picture is valid and not null, so nothing fails, but it has the wrong meaning. The entry directly above it maps "network-server" to SP_DriveNetIcon, which is also a drive. The SQL editor does request "network-server" for a toolbar action, so the two names can end up as two similar drives in one window.

Choosing a better entry in the same table is not possible, because QStyle::StandardPixmap has no printer. Any replacement from that enumeration would be another approximation, such as a file or a dialog button, and would probably collide with a name that already uses it. A symbol from the font is the next option. Unicode does have a printer character, but it lies outside the Basic Multilingual Plane and many interface fonts lack it, so the result could be an empty box or a colour emoji, depending on the machine. That is too uncertain for a command whose present problem is that its picture is misleading.

Painting is the dependable choice, and the alignment icons already work that way: a function returns PaintedIcon with a lambda that draws in a 32 by 32 box. I will add printerIcon next to alignIcon and give it the same ink, QColor(0x2a, 0x4d, 0x8c), so that it belongs to the same set. The drawing consists of a blank sheet at the top, a pale blue body with a small lamp, and a printed sheet at the bottom. Both sheets are filled with white and the body with a light tint, so the shape should stay readable on a dark toolbar, where a bare blue outline would be faint.

The order of drawing matters. The upper sheet covers y from 4 to 14 and the body starts at y 11, so the body has to be painted after the sheet to hide its lower end. The lower sheet starts at y 18, inside the body, which ends at y 23, so it has to be painted after the body to appear in front of it. The outline pen is 2 wide and reaches 1 beyond each rectangle. The outermost rectangle edges are at 4 and 28, so the ink stays between 3 and 29 and nothing is clipped by the box.

In EditorIcon the new comparison goes directly after the one for "format-justify-right", with the other painted names. Once it is there, the table entry for "document-print" can no longer be reached, so I will remove it; leaving it would suggest that the style still has a say. The comment at the top of the file lists the sources in order and speaks only of painted alignment icons, so it has to mention the printer as well.

Take "document-print" with no theme icon available. Today the lookup yields SP_DriveHDIcon, and the result is the style's disk. Afterwards the name matches before either table is consulted, and the result is the painted printer under any style. For "network-server" in the same situation the entry remains SP_DriveNetIcon, so that action keeps its picture. With a theme that has "document-print", the theme is still asked first, and its icon is returned as before.

The shell's ThemeIcon has fallbacks of its own, and I considered leaving the name to them by only dropping the table entry. Whether those fallbacks include a proper printer would still have to be checked, and the result would then depend on the shell's icon set. Painting it here keeps the decision with the SQL editor's icons.

A test should run with an icon theme that lacks the name and check that EditorIcon("document-print") is not null and that its 32 pixel pixmap differs from the style's SP_DriveHDIcon. It could also compare the image under two widget styles, which should be identical. A further check that "network-server" still gives the style's SP_DriveNetIcon, where the style has one, would guard the neighbouring entry. I would also look at the icon at 16 pixels, because the two text strokes on the lower sheet are only 1.5 wide in the 32 unit box and become thin at half size.

@@ -1,10 +1,10 @@
 /*
  * Finds a toolbar icon for a name by trying sources in a fixed order: the desktop's icon theme,
- * the painted alignment icons, a symbol from the font, the widget style's standard pixmap, and at
- * the end ThemeIcon once more. EditorIcon makes that choice, and the first source that knows the
- * name wins, so a name entered in both tables would get its symbol. The two tables are built at
- * their first use and then shared by later calls. The painters pass a drawing function to
- * PaintedIcon and work in coordinates from 0 to 32.
+ * the painted alignment and printer icons, a symbol from the font, the widget style's standard
+ * pixmap, and at the end ThemeIcon once more. EditorIcon makes that choice, and the first source
+ * that knows the name wins, so a name entered in both tables would get its symbol. The two tables
+ * are built at their first use and then shared by later calls. The painters pass a drawing function
+ * to PaintedIcon and work in coordinates from 0 to 32.
  */
 #include "sqleditor/EditorIcons.h"
 
@@ -48,7 +48,6 @@
         {QStringLiteral("document-preview"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload},
         {QStringLiteral("network-server"), QStyle::SP_DriveNetIcon},
-        {QStringLiteral("document-print"), QStyle::SP_DriveHDIcon},
     };
     return table;
 }
@@ -105,6 +104,34 @@
     });
 }
 
+// A printer: a blank sheet going in at the top, the body, and a printed sheet coming out below.
+// It is painted because the standard pixmaps of QStyle include no printer.
+QIcon printerIcon()
+{
+    return PaintedIcon([](QPainter &p) {
+        const QColor ink(0x2a, 0x4d, 0x8c);
+        const QColor paper(Qt::white);
+        // The pen reaches 1 beyond each outline, so the picture stays between 3 and 29.
+        const QPen outline(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(outline);
+        p.setBrush(paper);
+        p.drawRect(QRectF(9, 4, 14, 10));
+        // The filled body covers the lower end of the first sheet.
+        p.setBrush(QColor(0xc9, 0xd6, 0xec));
+        p.drawRoundedRect(QRectF(4, 11, 24, 12), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QRectF(22, 13, 3, 3));
+        // The second sheet lies in front of the body and carries two lines of text.
+        p.setPen(outline);
+        p.setBrush(paper);
+        p.drawRect(QRectF(9, 18, 14, 10));
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 22), QPointF(20, 22));
+        p.drawLine(QPointF(12, 25), QPointF(17, 25));
+    });
+}
+
 } // namespace
 
 // The theme is asked first, so its icon replaces even the names painted or listed here.
@@ -118,6 +145,8 @@
         return alignIcon(Qt::AlignHCenter);
     if (name == QLatin1String("format-justify-right"))
         return alignIcon(Qt::AlignRight);
+    if (name == QLatin1String("document-print"))
+        return printerIcon();
     const auto sym = symbols().constFind(name);
     if (sym != symbols().cend())
         return symbolIcon(*sym);
